The integration tests for the refresh chains run real child processes, but those children are all well behaved: each one sleeps and dies at the first termination signal. The extended sources' overall bound is only tried against a source that is still listing. Please cover the harder endings too: a listing whose child ignores termination, a tool that exits with an error during a listing or a check, a step that does not react to its stop request, and an extended source caught by the bound during its update check. These are the cases where a scan could hang, leak a process or lose a finished listing.

The fixture has one way to run a child, `runHungProcess`, and it always starts `script_`. That script writes its pid to the file named by its argument and then execs `/bin/sleep 30`. Nothing in it touches signal handling, so the sleeping process dies at the first SIGTERM. Any test built on this helper can therefore only show that a cooperative child goes away.

The runner promises more than that. When a time limit or a stop token fires, it sends SIGTERM to the child's process group and SIGKILL half a second later. The second signal matters only for a child that survives the first. If the SIGKILL step broke, a sleeping child would still end on time and the tests built on it would stay green.

The extended bound has a similar gap. In the present test `stuck` hangs in its listing, `quick` finishes, and the expected `failedScanners` map holds only `stuck`. The bound is counted over the whole chain of an extended source, so it must also catch one that has listed and is now checking. That case has an extra obligation: the listing already obtained has to stay in `packagesByScanner`.

I start with the helper. I split out a `runProcess` that takes the script as a parameter and keep `runHungProcess` as a thin call to it with `script_`. The existing calls keep their form. The alternative is to copy the `CommandRequest` setup into each new test, but then the pid file convention and the 60 second runner timeout would live in several places, and `pidOf` depends on that convention.

A failing tool changes what the helper does at its end. `execute` throws `CommandError` for a non-zero exit, because the request leaves `allowNonZeroExit` at false. The helper lets that exception pass, as a real scanner step may do, and the coordinator has to turn it into a failed source. The present comment speaks only of a dropped result and an empty outcome, so it needs to mention the exception as well.

For the stubborn child I add a script that runs `trap '' TERM` before it records its pid and execs sleep. A handler function would be lost at the exec, but an ignored signal stays ignored, so the sleeping process itself ignores SIGTERM. The recorded pid is still that of the direct child, which the runner reaps, so `kill(pid, 0)` remains a reliable test of whether it is gone. I avoid a script that leaves a background grandchild, because a killed orphan can remain a zombie where nothing reaps it, and the probe would then report it as alive.

I put the stubborn child in a listing with a 3 second limit. Take this source with the two scripts. With `script_`, the child gets SIGTERM at about 3 seconds and dies immediately. With the stubborn script, the same signal has no effect and the child lives until SIGKILL about half a second later. In both cases the state should be `ScannerState::failed("Timeout")`, but only the second case proves that the stronger signal is sent. The test also pins that the check of a source without a listing does not start.

The failing tool gets a script that records its pid, prints to standard error and exits with 3. One source runs it in its listing and another in its check, while a third keeps the default steps. The first must end with no packages and no check, and the second must keep its one listed package. Both must appear in `failedScanners`, and the third must finish normally.

I do not compare the whole failure message in that test. `CommandError` builds a user-facing text, and its wording is not what this test is about. I check only that the message is not `Timeout`, which separates a tool that failed from a tool that ran out of time. The scan must also be neither cancelled nor interrupted, since nothing was stopped.

The last new case is a step that does not react to its stop request. `RefreshCoordinator` documents a `stopGrace` after which such a step is left behind, and its thread is joined when the coordinator is destroyed. I reproduce this by giving the child an empty stop token instead of the step's own. The time limit then cannot reach the child, and `run` has to return while the child is still sleeping.

That test needs care to avoid a long wait. The coordinator's destructor joins the left-behind thread, and the child would otherwise sleep for up to 30 seconds. So once the test has seen that the child is still alive, it calls `cancelActiveCommands` on the runner, which kills it. The coordinator lives in an inner block, so after that block the thread has been joined, the child must be gone and the guard must count no job. I use `EXPECT` and not `ASSERT` before the kill, so a failed check cannot skip it.

In the extended bound test I add a fourth source, `late`, with the default listing and a hung check. At present, the bound of 3 seconds gives a `failedScanners` map of `stuck` with `Timeout`. With `late` present, the map must hold `late` and `stuck`, both with `Timeout`, and `packagesByScanner["late"]` must have size 1. The core listing has to wait until both are shown as failed, otherwise it would not prove that it outlasts the bound for both. The test's name and comments change to say checking as well as listing.

Timing is the main risk with real processes. A limit that is too short could fire before the shell has written its pid, and `processEnded` would then never come true. I use 3 seconds for the new limits, the value the extended bound already uses with a busy machine in mind. Where a process may be reaped slightly after `run` returns, I poll with `eventually`. The test of the left-behind step is the exception, because the join already orders the events.

None of this needs a change to the coordinator or the runner, since the expectations follow from what their headers document. The cost is a few more seconds of test time, mostly from the two limits that must really expire. I consider that acceptable, because a fake runner would not exercise signals, reaping or joined threads.

@@ -1,5 +1,7 @@
 // The scan's chains with real processes: a source's check starts when its own listing
-// ends, time limits and cancellation end the processes of the steps they stop.
+// ends, time limits and cancellation end the processes of the steps they stop, even those
+// that ignore a polite request, and a tool that fails or a step that does not stop harms
+// its own source only.
 #include "core/RefreshCoordinator.hpp"
 
 #include <signal.h>
@@ -93,17 +95,23 @@
 
     // Runs a child that records its process id, then sleeps until it is killed.
     ScanOutcome runHungProcess(const std::string& name, std::stop_token stop) {
+        return runProcess(script_, name, stop);
+    }
+
+    // Runs one of the scripts below as the child of a step; each records its process id first.
+    ScanOutcome runProcess(const std::string& script, const std::string& name, std::stop_token stop) {
         // The pid file path is the script's only argument. The runner's own timeout is set high,
-        // so the coordinator's time limit or cancel, passed in as `stop`, is what ends the child.
+        // so it never ends the child before the coordinator's time limit or cancel, which arrive
+        // through `stop`.
         CommandRequest request;
-        request.command = script_;
+        request.command = script;
         request.arguments = {folder_.file(name + ".pid")};
         request.timeout = 60;
         // The event is recorded before `execute` blocks, so scanners waiting for it can go on
         // while the child sleeps.
         events_.add(name + ":started");
-        // Blocks until the child ends or `stop` ends it; the command's result is dropped and an
-        // empty outcome is returned.
+        // Blocks until the child ends or `stop` ends it. The result of a command that succeeds is
+        // dropped and an empty outcome is returned; a stop or a failing tool throws out of the step.
         runner_.execute(request, stop);
         return {};
     }
@@ -148,6 +156,13 @@
     // The shell writes its own pid to the file named by $1 and then execs sleep, so the recorded
     // pid is the sleeping process itself.
     std::string script_ = folder_.writeExecutable("hang", "#!/bin/sh\necho $$ > \"$1\"\nexec /bin/sleep 30\n");
+    // The same, but deaf to SIGTERM: an ignored signal stays ignored across the exec, so only
+    // SIGKILL ends the sleeping process.
+    std::string stubbornScript_ = folder_.writeExecutable(
+        "stubborn", "#!/bin/sh\ntrap '' TERM\necho $$ > \"$1\"\nexec /bin/sleep 30\n");
+    // A tool that starts, complains and fails.
+    std::string brokenScript_ = folder_.writeExecutable(
+        "broken", "#!/bin/sh\necho $$ > \"$1\"\necho \"out of order\" >&2\nexit 3\n");
     ConcurrencyGuard guard_;
     // The runner shares `guard_`, so the cancel test can check that no jobs remain afterwards.
     CommandRunner runner_{CommandRunner::Options{&guard_, [] { return std::optional<std::string>(); }, nullptr}};
@@ -236,15 +251,18 @@
     EXPECT_TRUE(eventually([&] { return processEnded("hung"); }));
 }
 
-TEST_F(RefreshCoordinatorIntegrationTest, ExtendedBoundEndsExtendedSourcesStillListing) {
-    // `core` is the only core source; `stuck` and `quick` are extended.
-    pipelines_ = {pipeline("core", true), pipeline("stuck", false), pipeline("quick", false)};
+TEST_F(RefreshCoordinatorIntegrationTest, ExtendedBoundEndsExtendedSourcesStillListingOrChecking) {
+    // `core` is the only core source; `stuck`, `quick` and `late` are extended.
+    pipelines_ = {pipeline("core", true), pipeline("stuck", false), pipeline("quick", false), pipeline("late", false)};
     pipelines_[1].run = [this](std::stop_token stop) { return runHungProcess("stuck", stop); };
+    // `late` has listed when the bound comes, and hangs in its check.
+    pipelines_[3].checkUpdates = [this](std::stop_token stop) { return runHungProcess("late", stop); };
     // The core source outlasts the bound: the bound is not its own.
     pipelines_[0].run = [this](std::stop_token) {
-        // The core listing lasts until stuck has been shown failed, so it outlives the 3 s
-        // extended bound and must still finish and be checked.
+        // The core listing lasts until stuck and late have been shown failed, so it outlives the
+        // 3 s extended bound and must still finish and be checked.
         events_.waitFor("stuck:shown-failed", 30s);
+        events_.waitFor("late:shown-failed", 30s);
         return ScanOutcome{{item("core-tool", "1.0.0")}, std::nullopt};
     };
     watchStates();
@@ -257,12 +275,16 @@
     // Interrupted, though not cancelled: the bound stopped a source.
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(snapshot.scanner("stuck")->state, ScannerState::failed("Timeout"));
-    EXPECT_EQ(result.failedScanners, (std::map<std::string, std::string>{{"stuck", "Timeout"}}));
+    EXPECT_EQ(snapshot.scanner("late")->state, ScannerState::failed("Timeout"));
+    EXPECT_EQ(result.failedScanners,
+              (std::map<std::string, std::string>{{"late", "Timeout"}, {"stuck", "Timeout"}}));
+    EXPECT_EQ(events_.position("stuck:checked"), -1);
+    EXPECT_EQ(result.packagesByScanner["late"].size(), 1u);  // its listing is kept
     EXPECT_EQ(snapshot.scanner("quick")->state.kind, ScannerState::Kind::Finished);
     EXPECT_EQ(snapshot.scanner("core")->state.kind, ScannerState::Kind::Finished);
     EXPECT_EQ(result.packagesByScanner["core"].size(), 1u);
     EXPECT_NE(events_.position("core:checked"), -1);
-    EXPECT_TRUE(eventually([&] { return processEnded("stuck"); }));
+    EXPECT_TRUE(eventually([&] { return processEnded("stuck") && processEnded("late"); }));
 }
 
 TEST_F(RefreshCoordinatorIntegrationTest, CancellingEndsEveryChildOfListingsAndChecks) {
@@ -300,5 +322,71 @@
     EXPECT_EQ(guard_.activeJobs(), 0);
 }
 
+TEST_F(RefreshCoordinatorIntegrationTest, ListingWhoseChildIgnoresTerminationEndsAtItsLimit) {
+    pipelines_ = {pipeline("stubborn", true), pipeline("other", false)};
+    pipelines_[0].timeout = 3s;  // long enough for the child to record its pid on a busy machine
+    pipelines_[0].run = [this](std::stop_token stop) { return runProcess(stubbornScript_, "stubborn", stop); };
+    RefreshCoordinator refresh(progress_, [this](std::stop_token) { return pipelines_; });
+    RefreshResult result = refresh.run(true, {});
+
+    EXPECT_EQ(progress_.snapshot().scanner("stubborn")->state, ScannerState::failed("Timeout"));
+    EXPECT_EQ(result.failedScanners, (std::map<std::string, std::string>{{"stubborn", "Timeout"}}));
+    // Without a listing there is nothing to check.
+    EXPECT_EQ(events_.position("stubborn:checked"), -1);
+    EXPECT_TRUE(result.packagesByScanner["stubborn"].empty());
+    EXPECT_EQ(result.packagesByScanner["other"].size(), 1u);
+    // SIGTERM alone would leave the child asleep for longer than this waits.
+    EXPECT_TRUE(eventually([&] { return processEnded("stubborn") && guard_.activeJobs() == 0; }));
+}
+
+TEST_F(RefreshCoordinatorIntegrationTest, FailingToolFailsOnlyItsSourceAndKeepsAFinishedListing) {
+    pipelines_ = {pipeline("unlisted", true), pipeline("unchecked", false), pipeline("other", false)};
+    // The same tool fails one source in its listing and another in its check.
+    pipelines_[0].run = [this](std::stop_token stop) { return runProcess(brokenScript_, "unlisted", stop); };
+    pipelines_[1].checkUpdates = [this](std::stop_token stop) { return runProcess(brokenScript_, "unchecked", stop); };
+    RefreshCoordinator refresh(progress_, [this](std::stop_token) { return pipelines_; });
+    RefreshResult result = refresh.run(true, {});
+
+    auto snapshot = progress_.snapshot();
+    EXPECT_EQ(snapshot.scanner("unlisted")->state.kind, ScannerState::Kind::Failed);
+    EXPECT_EQ(snapshot.scanner("unchecked")->state.kind, ScannerState::Kind::Failed);
+    EXPECT_EQ(snapshot.scanner("other")->state.kind, ScannerState::Kind::Finished);
+    EXPECT_EQ(result.failedScanners.size(), 2u);
+    // They failed; they did not run out of time.
+    EXPECT_NE(result.failedScanners["unlisted"], "Timeout");
+    EXPECT_NE(result.failedScanners["unchecked"], "Timeout");
+    EXPECT_EQ(events_.position("unlisted:checked"), -1);
+    EXPECT_TRUE(result.packagesByScanner["unlisted"].empty());
+    EXPECT_EQ(result.packagesByScanner["unchecked"].size(), 1u);
+    EXPECT_EQ(result.packagesByScanner["other"].size(), 1u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(eventually([&] { return processEnded("unlisted") && processEnded("unchecked"); }));
+}
+
+TEST_F(RefreshCoordinatorIntegrationTest, StepThatDoesNotStopIsLeftBehindUntilTheCoordinatorGoes) {
+    pipelines_ = {pipeline("deaf", true), pipeline("other", false)};
+    pipelines_[0].timeout = 3s;
+    // The child gets an empty token instead of the step's own, so the time limit cannot reach it.
+    pipelines_[0].run = [this](std::stop_token) { return runHungProcess("deaf", {}); };
+    RefreshCoordinator::Options options;
+    options.stopGrace = 200ms;
+    {
+        RefreshCoordinator refresh(progress_, [this](std::stop_token) { return pipelines_; }, options);
+        RefreshResult result = refresh.run(true, {});
+
+        EXPECT_EQ(result.failedScanners, (std::map<std::string, std::string>{{"deaf", "Timeout"}}));
+        EXPECT_EQ(result.packagesByScanner["other"].size(), 1u);
+        EXPECT_EQ(events_.position("deaf:checked"), -1);
+        // The run came back although the step still waits for its child.
+        EXPECT_TRUE(processStarted("deaf"));
+        EXPECT_FALSE(processEnded("deaf"));
+        // The coordinator joins the step's thread when it goes; this lets the thread end now.
+        runner_.cancelActiveCommands();
+    }
+    EXPECT_TRUE(processEnded("deaf"));
+    EXPECT_EQ(guard_.activeJobs(), 0);
+}
+
 }  // namespace
 }  // namespace vt
